When a physics query costs more than expected, nothing says why. The query may have fallen back to syncing the whole world, its layer mask may have pushed another mask's view out, or its view may have gone stale. I want an opt-in trace on stderr, switched on by setting ENGINE_TRACE_QUERY_SYNC=1. It should name the mask and the cause of each fallback and each view gathering. A view that covers the whole world should say so once, when it is gathered, not on every query. With the variable unset, output and query answers must stay as they are.

SyncFor exists so that a query pays only for what its mask can see, but it has several ways of giving that saving up, and all of them are silent. The first condition sends the query to SyncTransforms for any of four unrelated reasons: needsSync_, refilter_, massesDirty_, or a layerChanges() count that differs from syncedLayers_. A view with everything set goes the same way, and so does a sync during which membership_ moved. From outside, a query that took the cheap path and one that synced the world look identical.

ViewFor hides a second cost. When no slot holds the mask, it takes views_[nextView_++ % views_.size()] and gathers over whatever was there. The world keeps four such slots, so a game that cycles through five masks can evict a view it is about to need again, and every query then runs Gather. When a slot does hold the mask but its members or layers no longer match, it is gathered again as well. Those two situations call for different fixes in game code, and nothing tells them apart today.

I want the trace to state causes, not just that a slow path ran. For the first fallback I print all four conditions as 0 or 1, because more than one can hold at once and the short-circuiting || would otherwise credit only the first. The line has to be printed before SyncTransforms is called, since a full sync probably clears these flags. I read the layer comparison into a local, layersChanged, so that the test and the message use the same value. layerChanges() is a plain counter read, so evaluating it every time changes no result.

For ViewFor the message must also come before Gather, because Gather overwrites v.mask, v.members and v.layers, which are exactly the values that explain the decision. There are three cases: a slot never used, a slot taken from another mask, and the mask's own slot gone stale. I recognise the unused slot by v.members being 0, since membership_ starts at 1 and is only ever bumped. That check goes first, because an untouched slot also has mask 0, and a query with mask 0 would otherwise find it as `same` and be reported as stale.

Take masks 1, 2, 4, 8 and 16 queried in turn on a fresh world that needs no full sync. The first four take free slots. Mask 16 takes the slot of mask 1, and the next query on mask 1 takes the slot of mask 2, so the cycle never settles. Under the present lines this happens without a word. With the trace on, the fifth query prints "query sync, mask 0x00000010: evicts the view of mask 0x00000001, 4 slots in all", followed by the line from Gather, and the repeating pattern is easy to recognise.

As a second example, suppose layerChanges() is 7 while syncedLayers_ is 6 and the three flags are false. The present code calls SyncTransforms and returns. The new code makes the same call, but first prints "full sync: registered 0, refilter 0, masses 0, layers 1" after the mask prefix. The reader learns that some object changed layer, and that nothing was registered and no mass was pending.

A view with everything set needs different treatment. It stays valid across queries, so a line at that return would appear on every query and bury the rest. Gather already computes the result, so I report it there: how many bodies and colliders were taken out of how many, and whether the view is the whole world. One line then explains all the full syncs that follow from that view. In an empty world the counts are 0 of 0 and the view is reported as the whole world, which matches what the code decides.

The late return, where v.members differs from membership_ after the shapes were prepared, is the rarest case and the hardest to guess at. It gets its own message saying that a shape moved to another body. The next query on that mask, if it gets as far as ViewFor, then reports a stale view with members 1, so the two lines read as cause and consequence.

For the output itself I considered the runtime's ReportError, but it keeps its messages in the list of errors, and a slow path is not an error. Counters on the world would need new members and a reader for them. An environment variable and stderr are enough for a developer's tool. The variable is read once into a function-local static, whose initialisation is thread-safe, which matters because runtimes may live on different threads.

Queries promise to allocate nothing, so I format into a fixed local buffer with vsnprintf and write the line with a single fprintf. Using one call also makes it unlikely that lines from two threads mix. An overlong message would be truncated, not overrun the buffer. With tracing off, the added cost is a test of the static flag on the fallback and gathering paths; a query whose view is still good reaches no trace check until the membership test fails, and normally it does not.

A test should run in its own process with the variable set before the first query, because the value is read only once. It should pin down the eviction line for a fifth mask, the layers 1 line after a layer change, and a single gathering line for repeated queries on a view of the whole world. A run without the variable should write nothing to stderr from here and give the same query answers.

@@ -2,12 +2,42 @@
 // are now or as their shapes were last filtered, and the bodies carrying them,
 // each body with all of its shapes. Its answer is the one a full sync would
 // give; what it leaves is still stale for the next full sync to find.
+//
+// ENGINE_TRACE_QUERY_SYNC=1 in the environment makes it say on stderr why a
+// query synced the whole world or had to gather its view: the two ways a
+// cheap query turns dear.
 #include "engine/physics/physics_world.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace engine {
 
 namespace {
 bool OnLayers(LayerMask mask, int layer) { return (static_cast<uint32_t>(mask) >> layer) & 1u; }
+
+// Read once: the variable is to be set before the first query.
+bool TracingSyncs() {
+  static const bool on = [] {
+    const char* value = std::getenv("ENGINE_TRACE_QUERY_SYNC");
+    return value && std::string_view(value) == "1";
+  }();
+  return on;
+}
+
+// One line about a query on this mask. It is made in a local buffer, as
+// queries allocate nothing, and written by one call, as worlds on other
+// threads may be tracing too.
+void TraceSync(LayerMask mask, const char* format, ...) {
+  char text[192];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "query sync, mask 0x%08x: %s\n", static_cast<unsigned>(mask), text);
+}
 }  // namespace
 
 void PhysicsWorld::KeepViewRoom() {
@@ -34,6 +64,11 @@
   }
   for (Rigidbody* rb : bodies_) bodies += (rb->inViews_ & bit) != 0;
   v.everything = bodies == bodies_.size() && v.colliders.size() == colliders_.size();
+  if (TracingSyncs()) {  // said here once, not by each query that finds the view whole
+    TraceSync(mask, "gathered %zu of %zu bodies, %zu of %zu colliders: %s", bodies, bodies_.size(),
+              v.colliders.size(), colliders_.size(),
+              v.everything ? "the whole world, each query is a full sync" : "synced on its own");
+  }
 }
 
 PhysicsWorld::QueryView& PhysicsWorld::ViewFor(LayerMask mask) {
@@ -44,13 +79,31 @@
     same = &v;
   }
   QueryView& v = same ? *same : views_[nextView_++ % views_.size()];
+  if (TracingSyncs()) {  // before Gather writes over what tells why
+    if (v.members == 0) {  // never gathered: membership_ starts at 1
+      TraceSync(mask, "takes a free view");
+    } else if (!same) {
+      TraceSync(mask, "evicts the view of mask 0x%08x, %zu slots in all", static_cast<unsigned>(v.mask),
+                views_.size());
+    } else {
+      TraceSync(mask, "its view is stale: members %d, layers %d", v.members != membership_,
+                v.layers != rt_.layerChanges());
+    }
+  }
   Gather(v, mask);
   return v;
 }
 
 void PhysicsWorld::SyncFor(LayerMask mask) {
   // Something came or went, changed layer or is pending for the whole world: sync it all.
-  if (needsSync_ || refilter_ || massesDirty_ || rt_.layerChanges() != syncedLayers_) return SyncTransforms();
+  bool layersChanged = rt_.layerChanges() != syncedLayers_;
+  if (needsSync_ || refilter_ || massesDirty_ || layersChanged) {
+    if (TracingSyncs()) {
+      TraceSync(mask, "full sync: registered %d, refilter %d, masses %d, layers %d", needsSync_, refilter_,
+                massesDirty_, layersChanged);
+    }
+    return SyncTransforms();
+  }
   QueryView& v = ViewFor(mask);
   if (v.everything) return SyncTransforms();
   uint64_t poses = rt_.poseChanges();
@@ -95,7 +148,10 @@
       if (!PoseCurrent(*c, true)) PrepareCollider(*c, true, false);
     }
   }
-  if (v.members != membership_) return SyncTransforms();  // a shape moved to another body
+  if (v.members != membership_) {  // a shape moved to another body
+    if (TracingSyncs()) TraceSync(mask, "full sync: a shape moved to another body");
+    return SyncTransforms();
+  }
   FinishSync();
   v.poses = bodyPoses_ = poses;
 }
